The start values of a new engine are fixed in the source: mic bias 4.0, hangover 21 frames, ducker enter and exit 8 and 25 frames, ducker threshold 1e9, double-talk threshold 48. A device build that needs other values has to patch the code or repeat the setter calls after every creation.

Let a build choose these six values with `ORVO_START_MIC_BIAS`, `ORVO_START_HANGOVER_FRAMES`, `ORVO_START_DUCKER_ENTER_FRAMES`, `ORVO_START_DUCKER_EXIT_FRAMES`, `ORVO_START_DUCKER_THRESHOLD` and `ORVO_START_DOUBLE_TALK_THRESHOLD`. Out-of-range values should fail to compile. A build that sets none of them must behave as it does today.

Six start values that depend on the device are literals today. `ProcessState_Init` writes `p.micBias = 4.0f`, and step 23 of `AudioCore_Init` writes 21, 8, 25, 1e9f and 48 into `hangoverTime`, `duckerEnterTime`, `duckerExitTime`, `duckerThreshold` and `doubleTalkThreshold`. A product with a hot microphone or a slower ducker cannot begin with other numbers unless someone changes this source.

The two functions run at different times, and that shapes the need. The comment on `ProcessState_Init` says it runs once, when `engine.proc` is first made, and that re-creating the AudioCore keeps `micBias`. The values of step 23 belong to the AudioCore record, so every run of `AudioCore_Init` writes them again. The engine has setters for the hangover, the ducker and the double-talk threshold, but a value given through them probably lasts only until the next creation, and the host then has to call them again. For the mic bias I know only of `AudioCore_IncreaseMicBias`, which takes an AGC gain and a speech flag, so a host probably has no direct way to begin lower than 4.0.

I considered carrying the old record's settings over to the new one inside `AudioCore_Init`. That would depend on whether the old record is still alive at that point, which is decided in `AudioCore_Create`. It would also change what a re-creation yields for existing hosts, and it would not help with the first creation. A runtime configuration structure would need a new declaration in a header and a new parameter on functions that already have callers. Preprocessor options with defaults need neither, and they suit values that are fixed for a given device.

Each option therefore gets an `#ifndef` default equal to the present literal. The macros are read in one place only, where they initialise typed constants, and the two init functions use the constants. This keeps macro text out of the function bodies and gives the checks something typed to test. All of it stays in this one source unit, so a build has to define the options only for this unit, and no other unit can end up with a different idea of the values.

The times are in frames, because that is what the record fields hold, and the option names say so. This matters because the two ducker time setters take milliseconds while the hangover setter takes frames. Somebody who copies a millisecond value from a setter call would otherwise get a far longer time without any hint. The names are the main protection here, since 160 is a perfectly legal frame count and no check can tell that it was meant as milliseconds.

A wrong value should stop the build, not surface as odd audio. The constants use brace initialisation, so a fractional frame count such as 8.5 is a narrowing error instead of becoming 8 silently. The float constants still accept a plain double literal such as `2.5`, because a constant within the range of float is not narrowing. `static_assert` then covers the ranges: mic bias above 0 and at most 4.0, frame counts not negative, both thresholds above 0. The upper limit of the mic bias comes from the existing comment, which names 4.0 as the highest value `AudioCore_IncreaseMicBias` allows. A higher start would put the engine in a state that this function does not allow.

Take a build with `-DORVO_START_MIC_BIAS=2.0f -DORVO_START_DUCKER_EXIT_FRAMES=40`. Under the present lines neither definition has any effect: `p.micBias` is 4.0 and `duckerExitTime` is 25. Under the new lines `p.micBias` starts at 2.0 and `duckerExitTime` is 40 after every `AudioCore_Init`, while `duckerEnterTime` is still 8 and `hangoverTime` still 21. With `-DORVO_START_MIC_BIAS=6.0f` the file no longer compiles, and the message names the option and its range.

I leave `denoiseMode = 1` as a literal. The frame entry takes a `mode` argument on every call, and that probably decides the denoise mode from the first frame on, so a start option for it would promise more than it delivers. This still has to be checked in the pipeline before anyone asks for such an option. Zero frames are allowed for the hangover and for both ducker times, because I have no ground for calling zero wrong.

Two comments need attention. The one on `ProcessState_Init` states flatly that `micBias` starts at 4.0, which becomes true only of the default, so it has to name the constant and keep 4.0 as the default and the limit. The comment above `AudioCore_Init` should say where step 23 gets its times and thresholds and that a re-creation applies them again, because a reader who changes an option needs to know how far it reaches.

Tests should pin the default build first: after creation the six fields hold 4.0, 21, 8, 25, 1e9 and 48, and `denoiseMode` is 1. A second test target with all six options defined should check the chosen values after the first creation. After a re-creation it should check that the five record values are back at their options. Compile-failure cases for a mic bias of 0, a mic bias above 4.0, a negative frame count and a fractional one would cover the checks, if the build setup supports such cases.

@@ -7,6 +7,31 @@
 #include "audio_core/engine_record.hpp"
 #include "audio_core/engine_state.hpp"
 #include "base/check.hpp"
+
+// Build options: the start values of a new engine. A build for a particular device can define any
+// of them, e.g. -DORVO_START_MIC_BIAS=2.0f; one left undefined gets the default given here.
+
+// Input gain of the microphones, above 0 and at most 4.0.
+#ifndef ORVO_START_MIC_BIAS
+#define ORVO_START_MIC_BIAS 4.0f
+#endif
+// Hangover and ducker times, in frames (the ducker setters take milliseconds instead).
+#ifndef ORVO_START_HANGOVER_FRAMES
+#define ORVO_START_HANGOVER_FRAMES 21
+#endif
+#ifndef ORVO_START_DUCKER_ENTER_FRAMES
+#define ORVO_START_DUCKER_ENTER_FRAMES 8
+#endif
+#ifndef ORVO_START_DUCKER_EXIT_FRAMES
+#define ORVO_START_DUCKER_EXIT_FRAMES 25
+#endif
+// Ducker threshold, linear power.
+#ifndef ORVO_START_DUCKER_THRESHOLD
+#define ORVO_START_DUCKER_THRESHOLD 1e9f
+#endif
+#ifndef ORVO_START_DOUBLE_TALK_THRESHOLD
+#define ORVO_START_DOUBLE_TALK_THRESHOLD 48
+#endif
 
 namespace orvo {
 
@@ -34,6 +59,23 @@
   return table;
 }
 
+// The build options as typed constants. Brace initialisation makes the compiler refuse a
+// fractional frame count or double-talk threshold instead of truncating it.
+constexpr float kStartMicBias{ORVO_START_MIC_BIAS};
+constexpr int kStartHangoverTime{ORVO_START_HANGOVER_FRAMES};
+constexpr int kStartDuckerEnterTime{ORVO_START_DUCKER_ENTER_FRAMES};
+constexpr int kStartDuckerExitTime{ORVO_START_DUCKER_EXIT_FRAMES};
+constexpr float kStartDuckerThreshold{ORVO_START_DUCKER_THRESHOLD};
+constexpr int kStartDoubleTalkThreshold{ORVO_START_DOUBLE_TALK_THRESHOLD};
+
+static_assert(kStartMicBias > 0.0f && kStartMicBias <= 4.0f,
+              "ORVO_START_MIC_BIAS must be above 0 and at most 4.0");
+static_assert(kStartHangoverTime >= 0, "ORVO_START_HANGOVER_FRAMES must not be negative");
+static_assert(kStartDuckerEnterTime >= 0, "ORVO_START_DUCKER_ENTER_FRAMES must not be negative");
+static_assert(kStartDuckerExitTime >= 0, "ORVO_START_DUCKER_EXIT_FRAMES must not be negative");
+static_assert(kStartDuckerThreshold > 0.0f, "ORVO_START_DUCKER_THRESHOLD must be above 0");
+static_assert(kStartDoubleTalkThreshold > 0, "ORVO_START_DOUBLE_TALK_THRESHOLD must be above 0");
+
 }  // namespace
 
 const std::array<float, kNumBins> kPlus4dBGainTable = FilledTable(1.5848932f);  // 10^(4/20)
@@ -41,9 +83,9 @@
 
 // Run once, from AudioCore_Create, when engine.proc is first made. Re-creating the AudioCore keeps
 // everything set here, including micBias, the channel buffers and the descriptor. micBias starts
-// at 4.0, the highest value AudioCore_IncreaseMicBias allows.
+// at kStartMicBias, by default 4.0, the highest value AudioCore_IncreaseMicBias allows.
 void ProcessState_Init(ProcessState& p) {
-  p.micBias = 4.0f;
+  p.micBias = kStartMicBias;
   // -1 matches no mic type until ConfigMicDesForOmbrix records a real one.
   p.currentMicType = -1;
   p.descriptor = MicDescriptor{};
@@ -74,7 +116,8 @@
 }
 
 // The numbered steps run in order. Step 1 writes the post-filter switch words, and step 13
-// overwrites them again.
+// overwrites them again. Step 23 takes its times and thresholds from the build options at the top
+// of this file, so a re-creation returns to those values.
 void AudioCore_Init(AudioCore* This, EngineState& engine) {
   ORVO_CHECK(This != NULL, "AudioCore");
   // Set first because the AudioCore_SetFeature calls in step 1 log through This->log.
@@ -140,11 +183,11 @@
     rnnoise_init(d, kEngineOfferedGainFloor, engine.cpuLevel);
   This->denoiseAllocator = DefaultDenoiseAllocator();
 
-  This->hangoverTime = 21;  // 23
-  This->duckerEnterTime = 8;
-  This->duckerExitTime = 25;
-  This->duckerThreshold = 1e9f;
-  This->doubleTalkThreshold = 48;
+  This->hangoverTime = kStartHangoverTime;  // 23
+  This->duckerEnterTime = kStartDuckerEnterTime;
+  This->duckerExitTime = kStartDuckerExitTime;
+  This->duckerThreshold = kStartDuckerThreshold;
+  This->doubleTalkThreshold = kStartDoubleTalkThreshold;
   This->denoiseMode = 1;
 }
 
